The upgrade window's folder field keeps a path pasted from the file manager exactly as it is. Such a path is often wrapped in double quotes, or names the database or backup file instead of its folder, so it cannot serve as the data folder. Please let the field accept both forms and show the plain folder, so the user sees which folder is meant before replacing the current database.

The constructor connects the picker button to a lambda that, by its comment, starts at the typed folder, but nothing reacts to the text of DirectoryEdit1 itself. A pasted path therefore stays exactly as it came. TVeriArsivi::Devral takes a folder and looks for the database inside it, so a quoted path or the path of a file is no use to it. Button1Click probably only trims the text before passing it on, in which case the user learns of the mistake after the current database has been released.

I correct the text in the field, through textChanged, instead of cleaning it up where it is read. The picker and the upgrade then start from the same value without separate handling, and the user can check the folder before starting a step that replaces data. I prefer textChanged to editingFinished because editingFinished depends on the Enter key or a loss of focus, and a QToolButton does not normally take focus when it is clicked. The picker could then still open on the uncorrected path.

Take `"C:\Old\DATA"` with its quotes. Today the field keeps the quotes; with the handler it shows `C:\Old\DATA`. If `C:\Old\DATA\MAIN.FDB` is an existing file, pasting that path, quoted or not, leaves it unchanged today, and with the handler the field shows `C:\Old\DATA` on Windows. QFileInfo::path() returns forward slashes, so I pass its result through QDir::toNativeSeparators to keep the form that the user pasted.

The file rule is deliberately narrow. It applies to an existing file with the suffix FDB, FBK or GBK in any letter case, because Devral reads a database or, for an older on-disk structure, its backup. A text file's path, a missing file and a folder whose name ends in one of these suffixes are not shortened. Devral chooses the file in the folder by its own fixed name, so pasting another database file selects the folder and not that particular file; showing the folder makes this visible. A lone pair of quotes stays, since there is no path in it. Blanks around an unquoted folder also stay, because the handler compares its result with the trimmed text and calls setText only when they differ. That call triggers textChanged again, but each rewrite removes quotes or a file name, so the recursion ends. One small cost is that setText clears the field's undo history.

A test can create a temporary folder with an empty FDB file, set the field to the quoted folder, the file path and the quoted file path, and expect the folder each time. It should also pin down that a plain folder, a path to a missing FDB file and an existing text file leave the field unchanged. No test needs to run the upgrade for this, because the result is in DirectoryEdit1->text(). The only other thing the handler needs is the QDir and QFileInfo includes.

@@ -13,7 +13,9 @@
 #include "platform/ui/SilentAbort.h"
 #include "records/datatools/VeriAraclariU.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +71,28 @@
     butonlar->addWidget(Button2);
     duzen->addLayout(butonlar);
 
+    // A path copied in the file manager can come in double quotes and can name the database file
+    // instead of its folder. Both are turned into the plain folder in the field itself, so the user
+    // sees which folder is meant before starting.
+    connect(DirectoryEdit1, &QLineEdit::textChanged, this, [this](const QString& metin) {
+        const QChar tirnak = QLatin1Char('"');
+        const QString yazilan = metin.trimmed();
+        QString yol = yazilan;
+        // A lone pair of quotes holds no path and is left as it is.
+        if (yol.size() > 2 && yol.startsWith(tirnak) && yol.endsWith(tirnak))
+            yol = yol.mid(1, yol.size() - 2).trimmed();
+        // Only an existing database or backup file stands for its folder; any other path is kept,
+        // so a wrong one is still reported by the takeover.
+        const QFileInfo bilgi(yol);
+        const QString uzanti = bilgi.suffix().toUpper();
+        const bool veritabaniDosyasi = uzanti == QLatin1String("FDB") || uzanti == QLatin1String("FBK") ||
+                                       uzanti == QLatin1String("GBK");
+        if (veritabaniDosyasi && bilgi.isFile())
+            yol = QDir::toNativeSeparators(bilgi.path());
+        // Compared with the trimmed text, so blanks alone never rewrite the field while typing.
+        if (yol != yazilan)
+            DirectoryEdit1->setText(yol);
+    });
     connect(DirectoryEdit1Buton, &QToolButton::clicked, this, [this] {
         // The picker starts at the typed folder. Cancelling returns an empty string, which leaves
         // the field unchanged.
